Weapon icons draw the gun flat-lit with a light rim around its outline, but inside that outline neighbouring parts of the same colour and facing run together. A barrel set back behind the receiver gets exactly the receiver's shade, so the picture reads as one blob, and worst on very dark guns. Where one part stands clearly in front of another, the icon should show the boundary, on dark guns as well as light ones. Smooth or faceted convex shapes, such as a barrel's own sides, must not pick up stray lines, and the icon's transparency and outer rim should stay as they are.

The icon gets its shape from two things today: the flat shade of each triangle and the light rim around the silhouette. The shade is the vertex colour times the tint, multiplied by `lit`, and `lit` depends only on the direction of the triangle's normal. Two faces with the same colour and the same normal therefore get the same value, however far apart they are in depth. The rim does not help there, because it only follows the outside of the gun.

The information needed to separate such parts is already there. `fill` keeps the winning depth of each pixel in `Canvas::depth`, but it uses that value only to decide which triangle shows. A jump in depth between neighbouring pixels is exactly the boundary that the picture lacks, so I want to use the finished depth buffer for a second purpose once all triangles are in.

Take a mesh drawn at 225 canvas pixels per mesh unit. A receiver face lies at x = 0.04 and a flat barrel face at x = 0.015, both facing the viewer, and both have a grey of 0.25 after lighting. Under the present lines both come out at about 64 of 255, and the border between them is invisible. The 0.025 difference in depth is known to the canvas, but no colour depends on it.

With the new pass, that difference is 5.625 canvas pixels deep. The line starts at 3 and reaches full strength at 8, so its strength here is 0.525. On the barrel, the two canvas pixels next to the border lose 55% times 0.525 of their brightness and go to about 45. On the receiver, the two pixels next to the border move toward white by 20% times 0.525 and go to about 84. The border becomes a step from 84 to 45, while both faces stay at 64 elsewhere.

I draw both a dark line and a light one because darkening alone fails on nearly black guns. With a grey of 0.04 after lighting, both faces are at about 10 today. The dark line only brings the farther one to about 7, which nobody would notice on a card. The light line brings the nearer edge to about 36, and that can be seen. On a pale gun the dark line does most of the work instead.

The simplest test would compare raw depths between neighbours, but it would put lines on plain barrels. A facet whose normal is turned 67.5 degrees away from the viewer changes depth by about 2.41 canvas pixels per pixel of screen. Over the two-pixel reach of the line that is about 4.83, which is above the threshold of 3, although nothing stands in front of anything. Raising the threshold enough to hide this would also weaken the line in the receiver and barrel example above.

So `fill` also records how the triangle's depth changes along screen x and y, in a new `slope` buffer next to the depth. The pass then measures how far a neighbour lies in front of the surface when that surface is carried on to the neighbour. On a single flat facet the answer is zero apart from rounding. A convex shape never rises in front of the plane of one of its own faces, so a barrel gets no lines from its own facets.

The slope follows from the same three weights that interpolate the depth. Each weight is an `edge` value divided by the signed area, and its derivative in x and y is just a difference of two corner coordinates. Dividing by the signed area again cancels the winding, so triangles facing either way give the right slope. The existing early return for a tiny area already protects this division as well.

There is one detail in how the slope is used. If the surface rises toward the neighbour, I subtract the expected rise. If it falls away, I do not credit the fall, so the measured step never exceeds the real difference in depth. Without that, a very steep sliver could claim a large step between two pixels that lie at almost the same depth.

Pixels without coverage need care, because their depth is minus infinity and any covered pixel would look infinitely far in front of them. The pass skips them as starting points and stops the search in a direction when it meets one. The outer silhouette therefore gets no contour of its own and is left to the rim. The canvas border ends the search in the same way.

The thresholds are in canvas pixels of depth rather than in mesh units, because the scale differs from gun to gun and with the icon size. `project` keeps depth in mesh units, so the pass receives `1 / scale` to convert. One consequence is that a small icon shows fewer lines: at a quarter of the scale, the example step is only about 1.4 canvas pixels and stays unmarked. I think that is right, since lines at every shallow step would clutter a tiny picture. The gradual strength between 3 and 8 also keeps shallow details fainter than deep ones.

The pass has to run after the last triangle, since an unfinished depth buffer would give false steps, and before the rim, so that averaging smooths the lines too. It reads depth, slope and alpha but writes only the colour, so the order in which it visits pixels does not matter. It leaves alpha at 1 on covered pixels, and that is what the coverage test reads, so the rim and the transparency do not move. The width is two canvas pixels, which is one icon pixel. If the border falls in the middle of an icon pixel, the averaging spreads the line over two columns at reduced contrast, about 55 instead of 45 on the barrel side.

The signature stays the same, so the weapon catalogue, which passes a mesh and a tint and takes the default size, needs no change. It does get different pictures, which is the purpose. The existing asset test renders the assault rifle icon; its checks are probably about size and coverage, which are unaffected, but any exact colour expectation should be confirmed. The extra cost is one more buffer and at most eight neighbours per covered pixel, which should be small for an icon of this size.

A test should build two boxes of one colour that overlap in the side view at clearly different depths, and check that the farther one is darker beside the border and the nearer one lighter, with both unchanged away from it. A second case should render a single cylinder and check that pixels within one facet have one colour, away from the facet's borders and the silhouette. A third could use a nearly black pair of boxes to pin down the light line. I would also check that two boxes whose faces lie at equal depth show no line between them.

@@ -1,9 +1,10 @@
 /*
  * Draws a gun mesh from the side into a small RGBA picture on the CPU. renderWeaponIcon fits the
  * mesh's bounds into a canvas larger than the icon, and fill rasterises each triangle with a depth
- * test. The covered pixels then give the silhouette a rim, and the canvas is averaged down to the
- * icon's size. The order matters: the rim needs the finished coverage, and averaging last smooths
- * the rim as well.
+ * test. drawContours then marks the places where one part stands in front of another, the covered
+ * pixels give the silhouette a rim, and the canvas is averaged down to the icon's size. The order
+ * matters: the contours need the finished depth, the rim needs the finished coverage, and averaging
+ * last smooths both.
  */
 #include "weapons/WeaponIconRenderer.h"
 
@@ -21,6 +22,16 @@
 // Kept free on each side, leaving 88% of the width and height for the gun; the rim grows into this
 // space.
 constexpr float kMarginFraction = 0.06f;
+// Width in canvas pixels of the line on each side of a contour: one pixel in the finished icon.
+constexpr int kContourWidth = kSupersample;
+// How far one part must stand in front of another, in canvas pixels of depth: the contour appears
+// above the first value and reaches its full strength at the second.
+constexpr float kContourStart = 3.0f;
+constexpr float kContourFull = 8.0f;
+// At full strength the farther part loses this share of its brightness, and the nearer part moves
+// this share of the way to white. The light line is what shows on a nearly black gun.
+constexpr float kContourShade = 0.55f;
+constexpr float kContourGlint = 0.2f;
 
 // An alpha of 0 marks a pixel nothing has covered, and a depth of minus infinity lets the first
 // triangle there win.
@@ -28,11 +39,14 @@
     int w, h;
     std::vector<glm::vec4> color;
     std::vector<float> depth;
+    // Change of depth per canvas pixel along x and y, on the triangle that shows at the pixel.
+    std::vector<glm::vec2> slope;
     Canvas(int width, int height)
         : w(width),
           h(height),
           color(static_cast<std::size_t>(width * height), glm::vec4(0)),
-          depth(static_cast<std::size_t>(width * height), -std::numeric_limits<float>::infinity()) {}
+          depth(static_cast<std::size_t>(width * height), -std::numeric_limits<float>::infinity()),
+          slope(static_cast<std::size_t>(width * height), glm::vec2(0)) {}
     std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * w + x); }
 };
 
@@ -42,11 +56,17 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-/// Fills one triangle (screen points with depth in z; nearer is larger) with a flat colour.
+/// Fills one triangle (screen points with depth in z; nearer is larger) with a flat colour, and keeps
+/// its depth and slope for the contours.
 void fill(Canvas& c, glm::vec3 a, glm::vec3 b, glm::vec3 d, glm::vec4 colour) {
     const float area = edge(a, b, d);
     // A triangle seen edge-on has almost no area, and the weights below divide by it.
     if (std::abs(area) < 1e-6f) return;
+    // The derivatives of the interpolated depth below; they are the same all over the triangle.
+    const glm::vec2 slope =
+        glm::vec2((b.y - d.y) * a.z + (d.y - a.y) * b.z + (a.y - b.y) * d.z,
+                  (d.x - b.x) * a.z + (a.x - d.x) * b.z + (b.x - a.x) * d.z) /
+        area;
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, d.x}))));
     const int x1 = std::min(c.w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, d.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, d.y}))));
@@ -64,6 +84,47 @@
             if (z <= c.depth[i]) continue;
             c.depth[i] = z;
             c.color[i] = colour;
+            c.slope[i] = slope;
+        }
+}
+
+// How far the surface at `to` stands in front of the surface at `from`, with the latter carried on to
+// `to` along its slope. Both pixels must be covered. The facets of a convex shape give no step, however
+// steep they are. A surface falling away is not carried on, so the result never exceeds the real
+// difference in depth.
+float stepUp(const Canvas& c, glm::ivec2 from, glm::ivec2 to) {
+    const std::size_t i = c.at(from.x, from.y);
+    const float expected = glm::dot(c.slope[i], glm::vec2(to - from));
+    return c.depth[c.at(to.x, to.y)] - c.depth[i] - std::max(0.0f, expected);
+}
+
+/// Draws a dark line on the farther part and a light one on the nearer part wherever the depth jumps
+/// inside the silhouette. `pixelDepth` is the depth that is as long as one canvas pixel.
+void drawContours(Canvas& c, float pixelDepth) {
+    const glm::ivec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    auto strength = [&](float step) {
+        return std::clamp((step / pixelDepth - kContourStart) / (kContourFull - kContourStart), 0.0f, 1.0f);
+    };
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const glm::ivec2 p(x, y);
+            glm::vec4& pixel = c.color[c.at(x, y)];
+            if (pixel.a <= 0) continue;
+            float behind = 0, inFront = 0;
+            for (const glm::ivec2 dir : directions)
+                for (int k = 1; k <= kContourWidth; ++k) {
+                    const glm::ivec2 q = p + dir * k;
+                    if (q.x < 0 || q.y < 0 || q.x >= c.w || q.y >= c.h) break;
+                    // The edge toward the background belongs to the rim.
+                    if (c.color[c.at(q.x, q.y)].a <= 0) break;
+                    behind = std::max(behind, stepUp(c, p, q));
+                    inFront = std::max(inFront, stepUp(c, q, p));
+                }
+            glm::vec3 colour(pixel);
+            colour *= 1.0f - kContourShade * strength(behind);
+            colour += (glm::vec3(1) - colour) * (kContourGlint * strength(inFront));
+            // Alpha stays, so the coverage is the same as before.
+            pixel = glm::vec4(colour, pixel.a);
         }
 }
 
@@ -91,7 +152,8 @@
     // Puts the centre of the mesh's bounds at the centre of the canvas.
     const glm::vec2 offset = glm::vec2(big.w, big.h) * 0.5f - (lo + hi) * 0.5f * scale;
     auto project = [&](glm::vec3 p) {
-        // Rows of the picture run from the top, so up is toward smaller y.
+        // Rows of the picture run from the top, so up is toward smaller y. Depth stays in the mesh's
+        // units, where one canvas pixel is 1 / scale long.
         return glm::vec3(p.z * scale + offset.x, static_cast<float>(big.h) - (p.y * scale + offset.y), p.x);
     };
 
@@ -104,10 +166,14 @@
         // normal and colour stand for the whole triangle.
         const float lit = 0.5f + 0.5f * std::max(0.0f, glm::dot(glm::normalize(a.normal), light));
         glm::vec4 colour = a.color * tint;
-        // Alpha is forced to 1 whatever the tint says, since the coverage test below reads it.
+        // Alpha is forced to 1 whatever the tint says, since drawContours and the coverage test below
+        // read it.
         colour = glm::vec4(glm::vec3(colour) * lit, 1.0f);
         fill(big, project(a.position), project(b.position), project(d.position), colour);
     }
+
+    // Only now is the depth final: a triangle still to come could hide a step or make a new one.
+    drawContours(big, 1.0f / scale);
 
     // A light rim around the silhouette: the coverage grown by a few pixels (two separable passes).
     const glm::vec4 rim(0.92f, 0.92f, 0.88f, 1.0f);
